The backlog tests only ever end a hover with the mouse still on the close button, and never move the mouse along the track with no button held. Cover both, including moves after a release, so a stuck highlight or a thumb that follows an unpressed mouse is caught.

The close button cases end with the pointer in one place: the "hovered" input moves to 110 110 and stays there, and "away" never touches the button. A button that turned yellow and then stayed yellow for good would satisfy both rows. The thumb has a similar gap, because a page that followed the bare mouse position, whatever the buttons did, would look the same as a real drag.

For the close button, one more row in the existing table is enough, since each row already carries an input, an expected picture and whether a close is expected. With "2 mouse move 110 110" alone the row expects kYellow and no close. When a later move to 400 500 follows, the new row expects kRed, the same picture as "away", and still no close.

The thumb deserves a test of its own, because its subject is what must not scroll. Moving from 705 120 to 705 390 with no button pressed should leave register 181 at 0, with blue at 705 120 and the scene colour at 705 375. In the second run the button goes down at frame 3, the mouse moves to 390 at frame 5 and the release comes at frame 7, so the page reaches 5. A move back to 705 120 at frame 8 must then leave the page at 5, with the thumb still at 375. If the drag outlived its release, that last move would probably take the page back to 0, so the return to the starting point makes the failure plain.

I check the page register as well as two pixels, so that a thumb drawn in the wrong place and a wrong page number both fail. I leave the status bits alone in the new test: whether any of them reacts to a mere hover over the track still has to be checked, and the page and the picture already settle the question. The release and the last move fall on separate frames, so their order is not in doubt.

@@ -85,6 +85,7 @@
     } cases[] = {
         {"away", "", kRed, false},
         {"hovered", "2 mouse move 110 110\n", kYellow, false},
+        {"hovered and left", "2 mouse move 110 110\n5 mouse move 400 500\n", kRed, false},
         {"clicked", "2 mouse move 110 110\n4 button down 0\n5 button up 0\n", kYellow, true},
         {"left button away", "2 mouse move 400 500\n4 button down 0\n5 button up 0\n", kRed, false},
         {"right button away", "2 mouse move 400 500\n4 button down 1\n5 button up 1\n", kRed, true},
@@ -120,4 +121,22 @@
     EXPECT_EQ(drag.page.at(705, 120), kScene);
 }
 
+TEST(BacklogEndToEnd, MovesWithNoButtonHeldDoNotScroll)
+{
+    if (!TESTtoolsBuilt())
+        GTEST_SKIP() << "the tools are not built";
+    const InputRun over = runWith("2 mouse move 705 120\n5 mouse move 705 390\n", "backlog_e2e_over");
+    ASSERT_TRUE(over.ok);
+    EXPECT_EQ(over.page.regs[181], 0);
+    EXPECT_EQ(over.page.at(705, 120), kBlue) << "the thumb stays at the first page";
+    EXPECT_EQ(over.page.at(705, 375), kScene);
+
+    const InputRun released = runWith("2 mouse move 705 120\n3 button down 0\n5 mouse move 705 390\n7 button up 0\n"
+                                      "8 mouse move 705 120\n", "backlog_e2e_released");
+    ASSERT_TRUE(released.ok);
+    EXPECT_EQ(released.page.regs[181], 5);
+    EXPECT_EQ(released.page.at(705, 375), kBlue) << "the thumb stays where it was let go";
+    EXPECT_EQ(released.page.at(705, 120), kScene);
+}
+
 }  // namespace
